The `act` tool has become hard to read and maintain. It reads its `until` members with nearly the same lines that `wait_for` uses, and the template threshold is checked the same way again in `find`. It also writes the end of its answer twice, once with a screenshot and once without. The failure for a missing element reference and the building of `hits` sit inline in the same function. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Answers, messages and defaults must stay exactly as they are.

The problem is in `act`, and part of it reaches into `waitFor` and `find`. When `act` gets an `until` object, it fills a `WaitArgs` member by member: text, element, template, gone, exact, timeout and threshold. `waitFor` fills the same struct with the same reads, except that it takes them from `a` instead of `*u` and has no `element`. The two lists have to agree, because both results go to `waitTarget`, yet nothing in the code ties them together.

The threshold read is the most awkward of those lines. It looks the member up, checks that it exists and is a number, and only then assigns it. `find` has the same condition around a local variable, so there are three copies. Integers and booleans already have small readers, and `flag` stands right where a reader for doubles would go. I add `real` there, with the same parameter order of object, key and default.

For the shared wait members I want one function that returns a filled `WaitArgs`. That struct is private to `EngineTools`, so a plain function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Moving the struct out of the class would touch the header as well. A small template solves this inside this file: `waitArgsOf<WaitArgs>(a)` is written in a member function, where the private name is accessible, and the template itself only uses the fields.

`element` needs care. Today `waitFor` does not read it, while `until` does. If the shared function read it, a `wait_for` call that happened to carry an `element` next to its `text` could start waiting for something else. I therefore keep `element` out of `waitArgsOf`, and `act` sets it on the following line. The checks for a missing target stay in the two callers, because they differ both in their condition and in their message.

As an example, take an `until` of `{"text": "Saved", "threshold": "0.9"}`. Under the present lines `is_number()` is false for the string, so `w.threshold` keeps the struct's default of 0, and `w.timeoutMs` becomes `kDefaultWaitMs`. Under the new lines `real` gets that same default as its third argument and returns it for the string, while `num` still supplies `kDefaultWaitMs`. With a numeric threshold of 0.9, both versions store 0.9.

The second piece is the end of `act`. The screenshot branch sets `waited_ms`, `timings["total"]` and `timings`, wraps the answer, pushes the image block and returns. Right after the branch the same three members are set again for a call without a picture. A new member of the answer, or a different way to compute the total, would have to be written in both places, and forgetting one would only show for one value of `screenshot`.

I let the branch do only what belongs to the picture: take it, time it and store its structured part. The image block is declared before the branch and stays null when no picture is asked for. The closing members are then written once, and the block is pushed only when it is not null. A failed `takeScreenshot` still returns its failure from inside the branch, so that path never reaches the common end.

The order of members matters here, since `Json` keeps insertion order. With a screenshot the present code writes `screenshot`, `waited_ms` and `timings`, and within `timings` it writes `screenshot` before `total`. The new lines keep that sequence because the common end runs after the branch. Without a screenshot the answer still gets `waited_ms` and then `timings`, and no block.

The third piece is the failure for a reference that is not in `nowRefs`. It takes up most of the block that handles `ref`, although it is only the construction of an answer: a message, and candidates when the reference was known before. I move it to `refNotFound`, which receives the space, the index, the reference, what the reference was when last seen, and the current elements. The loop over the inputs then shows the lookup, an early return, and the normal case.

Suppose the second action names `e7` and that reference was never given. `was` is null, so the present code answers `target_not_found` with "actions[1]: e7 is not on the screen now; take the references from elements" and sets no candidates. `refNotFound` builds the same text and leaves `structured` alone for a null `was`. If the reference was given earlier, the message names the normalised role and the quoted name instead, and the candidates by that name are mapped with `boxToModel` as before. The pointer returned by `find` is used only during the call, with no suspension in between, so its lifetime is no concern.

The last piece is `hits`. The present lines map the located hits to model space, append `refHits`, sort by index and build a JSON list. Only the first group is mapped, so `refHits` are evidently in model space already, and mapping everything in one loop would scale them twice. `hitsJson` keeps the two groups as separate parameters, and its comment records the difference, which nothing at this spot says today.

For example, take a 1280 by 800 picture of a 2560 by 1600 frame, with a located hit for input 2 at device position (1000, 600) and a reference hit for input 0. The located hit becomes (500, 300), the reference hit keeps its coordinates, and the stable sort puts input 0 first. Old and new lines agree on this. With no hits at all the list is empty, and `act` still omits the `hits` member, because the emptiness check moves to the returned array.

I considered going further and splitting the two branches of `act` into their own coroutines. That would need new member declarations, or a long list of references handed to a free coroutine, and it would mix a structural change with the removal of copies. The helpers I add are all synchronous and work on values, so they introduce no new suspension points and no new questions about cancellation or about references held across an await.

Tests should pin down the answers rather than the helpers. Useful cases are `act` with `screenshot` true and false, comparing member order and the number of blocks, and `until` with a numeric and a non-numeric threshold. I would add a `wait_for` call that carries a stray `element`, if the input schema lets one through, which still has to be checked. An unknown and a formerly known reference, and a batch that mixes references with text targets, cover the rest. Each of these should give the same result before and after.

@@ -84,6 +84,11 @@
 bool flag(const Json& a, const char* key, bool def) {
   auto it = a.find(key);
   return it != a.end() && it->is_boolean() ? it->get<bool>() : def;
+}
+
+double real(const Json& a, const char* key, double def) {
+  auto it = a.find(key);
+  return it != a.end() && it->is_number() ? it->get<double>() : def;
 }
 
 Json number6(double v) { return jsonNumber(std::round(v * 1e6) / 1e6); }
@@ -263,6 +268,50 @@
   out["lines"] = std::move(lines);
   out["dropped"] = dropped;
   return out;
+}
+
+// The members that wait_for and act's "until" have in common. W is EngineTools::WaitArgs, a
+// private name that only the class can give.
+template <class W>
+W waitArgsOf(const Json& a) {
+  W w;
+  w.text = str(a, "text");
+  w.tpl = str(a, "template");
+  w.gone = flag(a, "gone", false);
+  w.exact = flag(a, "exact", false);
+  w.timeoutMs = num(a, "timeout_ms", kDefaultWaitMs);
+  w.threshold = real(a, "threshold", w.threshold);
+  return w;
+}
+
+// The failure of action `i`, whose reference is not among the elements there are now: what it
+// was when last seen (null: never given) and, if known, the nearest elements by that name.
+ToolOutcome refNotFound(const api::Space& sp, size_t i, const std::string& ref, const api::ElementRefs::Seen* was,
+                        const std::vector<viewer::Element>& now) {
+  std::string what = was ? strf("; it was the %s %s", api::normalRole(was->role).c_str(), goQuote(was->name).c_str())
+                         : std::string("; take the references from elements");
+  ToolOutcome fail = failure("target_not_found", strf("actions[%zu]: %s is not on the screen now", i, ref.c_str()) + what);
+  if (was) {
+    Json list = api::candidatesJson(api::elementCandidates(now, was->name), {});
+    for (auto& cand : list) sp.boxToModel(cand);
+    fail.structured = one("candidates", std::move(list));
+  }
+  return fail;
+}
+
+// act's "hits" in model space, in the order of the actions: `located` comes from the batch in
+// device pixels, `refHits` (actions aimed by reference) is in model space already.
+Json hitsJson(const api::Space& sp, std::vector<api::ActHit> located, const std::vector<api::ActHit>& refHits) {
+  for (auto& h : located) {
+    h.x = sp.toModelX(h.x);
+    h.y = sp.toModelY(h.y);
+  }
+  located.insert(located.end(), refHits.begin(), refHits.end());
+  std::stable_sort(located.begin(), located.end(),
+                   [](const api::ActHit& p, const api::ActHit& q) { return p.i < q.i; });
+  Json list = Json::array();
+  for (const auto& h : located) list.push_back(h.toJson());
+  return list;
 }
 
 // An element as the tools show it: the route's members, its reference, the role in one
@@ -429,8 +478,7 @@
   api::Space sp = spaceOf(sid);
   auto s = session(sid);
   if (!s) co_return failureOf(s.err);
-  double threshold = 0;
-  if (auto t = a.find("threshold"); t != a.end() && t->is_number()) threshold = t->get<double>();
+  double threshold = real(a, "threshold", 0);
   auto remote = api::sessionRemote(srv_, *s, c);
   auto layers =
       co_await api::probeLayers(*remote, str(a, "text"), str(a, "template"), flag(a, "exact", false), threshold);
@@ -554,13 +602,7 @@
 }
 
 task<ToolOutcome> EngineTools::waitFor(Args a, Cancel c) {
-  WaitArgs w;
-  w.text = str(a, "text");
-  w.tpl = str(a, "template");
-  w.gone = flag(a, "gone", false);
-  w.exact = flag(a, "exact", false);
-  w.timeoutMs = num(a, "timeout_ms", kDefaultWaitMs);
-  if (auto t = a.find("threshold"); t != a.end() && t->is_number()) w.threshold = t->get<double>();
+  WaitArgs w = waitArgsOf<WaitArgs>(a);
   if (w.text.empty() && w.tpl.empty()) co_return failure("missing_member", "wait_for needs a text or a template");
   Json out;
   if (auto fail = co_await waitTarget(str(a, "sid"), w, out, c)) co_return std::move(*fail);
@@ -662,18 +704,7 @@
       }
       if (std::string ref = str(x, "ref"); !ref.empty()) {
         auto at = std::find(nowRefs.begin(), nowRefs.end(), ref);
-        if (at == nowRefs.end()) {
-          const api::ElementRefs::Seen* was = srv_.reg->refs[sid].find(ref);
-          std::string what = was ? strf("; it was the %s %s", api::normalRole(was->role).c_str(), goQuote(was->name).c_str())
-                                 : std::string("; take the references from elements");
-          ToolOutcome fail = failure("target_not_found", strf("actions[%zu]: %s is not on the screen now", i, ref.c_str()) + what);
-          if (was) {
-            Json list = api::candidatesJson(api::elementCandidates(now, was->name), {});
-            for (auto& cand : list) sp.boxToModel(cand);
-            fail.structured = one("candidates", std::move(list));
-          }
-          co_return fail;
-        }
+        if (at == nowRefs.end()) co_return refNotFound(sp, i, ref, srv_.reg->refs[sid].find(ref), now);
         const viewer::Element& el = now[size_t(at - nowRefs.begin())];
         x.erase("ref");
         x["x"] = el.CX();
@@ -706,30 +737,14 @@
       co_return fail;
     }
     out["settled"] = run.settled;
-    std::vector<api::ActHit> hits = std::move(run.hits);
-    for (auto& h : hits) {
-      h.x = sp.toModelX(h.x);
-      h.y = sp.toModelY(h.y);
-    }
-    hits.insert(hits.end(), refHits.begin(), refHits.end());
-    std::stable_sort(hits.begin(), hits.end(), [](const api::ActHit& p, const api::ActHit& q) { return p.i < q.i; });
-    if (!hits.empty()) {
-      Json list = Json::array();
-      for (const auto& h : hits) list.push_back(h.toJson());
-      out["hits"] = std::move(list);
-    }
+    Json hits = hitsJson(sp, std::move(run.hits), refHits);
+    if (!hits.empty()) out["hits"] = std::move(hits);
     timings = clock.toJson();
   }
   timings.erase("total");
   if (auto u = a.find("until"); u != a.end()) {
-    WaitArgs w;
-    w.text = str(*u, "text");
-    w.element = str(*u, "element");
-    w.tpl = str(*u, "template");
-    w.gone = flag(*u, "gone", false);
-    w.exact = flag(*u, "exact", false);
-    w.timeoutMs = num(*u, "timeout_ms", kDefaultWaitMs);
-    if (auto t = u->find("threshold"); t != u->end() && t->is_number()) w.threshold = t->get<double>();
+    WaitArgs w = waitArgsOf<WaitArgs>(*u);
+    w.element = str(*u, "element");  // wait_for has no such member
     if (w.text.empty() && w.element.empty() && w.tpl.empty())
       co_return failure("missing_member", "until needs a text, an element or a template (the actions were done)");
     auto t0 = Clock::now();
@@ -738,24 +753,21 @@
     timings["until"] = jsonNumber(msSince(t0));
     out["until"] = std::move(until);
   }
+  Json block;  // the screenshot's image; stays null when none is asked for
   if (flag(a, "screenshot", true)) {
     auto t0 = Clock::now();
-    Json shot, block;
+    Json shot;
     int mw = sp.mapped ? sp.screenW : kDefaultMaxW, mh = sp.mapped ? sp.screenH : kDefaultMaxH;
     if (auto fail = co_await takeScreenshot(sid, mw, mh, -1, shot, block, c)) co_return std::move(*fail);
     timings["screenshot"] = jsonNumber(msSince(t0));
     out["screenshot"] = std::move(shot);
-    out["waited_ms"] = int64_t(msSince(start));
-    timings["total"] = jsonNumber(msSince(start));
-    out["timings"] = std::move(timings);
-    ToolOutcome o = success(std::move(out));
-    o.blocks.push_back(std::move(block));
-    co_return o;
   }
   out["waited_ms"] = int64_t(msSince(start));
   timings["total"] = jsonNumber(msSince(start));
   out["timings"] = std::move(timings);
-  co_return success(std::move(out));
+  ToolOutcome o = success(std::move(out));
+  if (!block.is_null()) o.blocks.push_back(std::move(block));
+  co_return o;
 }
 
 // ---- clipboard, templates, display ----
